The window tests hardly cover what a user does while a poll is waiting for the router. Stop is the only click tried there, and nothing confirms that it really lands during the poll. Please cover further requests, range changes, a request followed by Stop, and closing the window while a poll runs. The range button checks also look at labels, counts, colours and axis limits but not at bar heights, so a chart showing the wrong tones or an older reply would pass. The tests should tie the bars to the reply that produced them.

The poll runs inside the click that starts it, and the window keeps handling events while it waits for the router. A user can therefore press Plot again, pick another range, press Stop or close the window in the middle of a poll. These are the moments when the order of events matters most, and the tests say little about them.

The one case that exists is `StopDuringThePollWins`. It queues a Stop click with a zero `QTimer::singleShot` and then clicks Plot. The checks after it look at the served count, the bars and the timer. None of them states that the Stop click was handled while the session was polling; that fact rests on the comment above the timer. I want the test to establish it, because a Stop that lands outside the poll is a different and easier case.

The session has a clear contract for the rest. A request that arrives during a poll is remembered and runs once after the running poll, Stop drops a request made before it, and a close request allows no further poll. The window forwards its buttons to that session, so the window tests are the right place to check that the real controls reach these rules.

The second gap is in the range checks. For "256 - 512" the present lines compare the labels with `ToneLabels(256, 512)`, check that each point is 0xFF0000, and expect an axis maximum of 256.0. For "0 - 512" they check 513 points and a maximum of 512.0. None of those lines reads a bar's height. If the window labelled the bars 256 to 512 but took their heights from tones 0 to 256, the labels, the colours and the axis would still match.

The two gaps belong together. To show that a remembered request really polled again, I need to know whose data the chart holds, and a count of points cannot tell me that. The simulator answers its nth bit-loading command with `SimulatedBitLoading(Seed, n)`, counting from 0, so the expected heights for any reply can be computed. I therefore add `BarValues`, which collects the heights in index order, and `ReplyBits`, which builds the expected heights for one reply over an inclusive tone range.

With these two helpers the range test becomes specific. After the first range click the bars have to equal `ReplyBits(0, 256, 512)`, which is 257 values starting at tone 256. After "0 - 512" they have to equal `ReplyBits(1, 0, 512)`, and after the return to "0 - 255" they have to equal `ReplyBits(2, 0, 255)`. A chart that kept the previous reply would fail wherever the two replies differ in that range. I also compare the labels for "0 - 512" there, because the present lines only count its points. The test that ends with four served polls gets the same treatment, with the fourth reply expected over all 513 tones.

For the events during a poll I considered the scripted router that holds its reply back. It gives full control over the wait, but it plays its script to one client only, so it cannot serve a follow-up poll. The simulator serves as many polls as it is asked for and counts them, which is what these cases have to observe. The zero timer already used for Stop is enough to get the click into the wait.

I put that timer into `PlotAndMeanwhile`, which clicks Plot, runs an action from the event handling inside the poll and returns whether the session was polling at that moment. It returns false if the action never ran, so a test that misses the poll fails with a clear cause. The timer's context is a `QObject` local to the helper rather than the form. If the callback were still queued when the helper returns, destroying the context would cancel it, and it could not run later with references to variables that no longer exist.

The first new case clicks Plot, calls the credit label's handler and calls the timer's handler, all within one poll. `PollPending()` has to be true at that point. When the outer click returns, the simulator must have served 2 polls rather than 4, and the bars must be those of reply 1. The timer has to be running and the indicator has to be 0x008000. I also count the history, which should hold one record per poll, so 2.

The range case selects `rb2` and then `rb3` while the first poll waits. Each selection asks for a poll, but only one follows, and it has to draw the range selected last. The expected result is labels 0 to 512, the heights of reply 1 and an axis maximum of 512.0. I don't check what the first poll draws on its way, because whether it uses the old or the new range is a detail the user hardly sees before the second poll replaces it.

The Stop case requests another poll and then clicks Stop within the same wait. Only 1 poll may be served, the bars have to be those of reply 0, the timer has to be off and the indicator 0x0000FF. The test then clicks Plot once more and expects a second poll with the timer running again. That last step matters because a Stop remembered for one poll must not carry over into the next one.

Closing needs more careful expectations. The close has to be accepted during the poll, the window has to be hidden, and the session has to end in `msStopped` with the timer off and the indicator red. I can't assume that the interrupted dialogue completes, since a close may well cut it short. The test therefore allows at most one poll in `PollCount()` and does not ask how many replies the simulator sent. After that it sends a late timer tick and checks that the count stays where it was.

I keep `StopDuringThePollWins` with its existing checks and only move its Stop click into the helper, so that the test now also asserts that the poll was running. The existing assertions in the range and plot tests stay too, and the new comparisons stand beside them. The values are whole bit counts stored as doubles, so comparing the vectors exactly is sound, and a mismatch prints the first 32 values of each vector.

Apart from the tests, only the description at the top of the file needs a mention of requests during a poll, and `<functional>` has to be included because the helper takes a `std::function`. What still has to be confirmed by running the suite is that the remembered poll finishes before the outer Plot click returns. That is very probably so, because the session gets its event handling only from the window's view and has no other way to start the poll later.

@@ -1,7 +1,8 @@
 // The main window under the offscreen platform, polling the router simulator
 // on loopback: design texts and bounds, anchoring and minimum size, the poll
-// and its bars, ranges, Stop, the close request, a refused port, the busy
-// cursor and repaints while a poll waits, the help window and the About box.
+// and its bars, ranges, Stop, the close request, requests that arrive while a
+// poll waits, a refused port, the busy cursor and repaints during a poll, the
+// help window and the About box.
 #include "UnusedPort.h"
 #include "WindowTestUtil.h"
 
@@ -35,6 +36,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -84,6 +86,42 @@
     for (int tone = first; tone <= last; ++tone)
         labels.push_back(std::to_string(tone));
     return labels;
+}
+
+// Collects the bars' heights in index order, to be compared with ReplyBits in one assertion.
+std::vector<double> BarValues(TBarSeries& series)
+{
+    std::vector<double> values;
+    for (int i = 0; i < series.PointCount(); ++i)
+        values.push_back(series.YValues().ValueAt(i));
+    return values;
+}
+
+// Builds the expected heights for an inclusive tone range of one of the fixture simulator's
+// replies; reply 0 is the first one it serves.
+std::vector<double> ReplyBits(uint32_t reply, int first, int last)
+{
+    const ToneBits bits = SimulatedBitLoading(Seed, reply);
+    std::vector<double> values;
+    for (int tone = first; tone <= last; ++tone)
+        values.push_back(static_cast<double>(bits[static_cast<std::size_t>(tone)]));
+    return values;
+}
+
+// Clicks Plot and runs `action` from the event handling inside that poll, as a user's click
+// arrives while the poll waits for the router. Returns whether the poll was running then, so false
+// also tells that the action never ran.
+bool PlotAndMeanwhile(TForm1& form, const std::function<void()>& action)
+{
+    bool duringPoll = false;
+    // The context dies with this call, so a late callback cannot touch the locals it refers to.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        duringPoll = form.Session().Polling();
+        action();
+    });
+    form.Button1->click();
+    return duringPoll;
 }
 
 // Every design text is compared exactly as written, including the About box's "\n\r" separator and
@@ -352,6 +390,8 @@
     form.Timer1Timer();
     // The rb3 click makes poll 3 and the tick makes poll 4, and neither touches the running timer.
     EXPECT_EQ(f.simulator->PollsServed(), 4u);
+    // The bars are the fourth reply's, over the range rb3 selected.
+    EXPECT_EQ(BarValues(*form.LineSeries18), ReplyBits(3, 0, 512));
     EXPECT_EQ(activeChanges, 0) << "the period was restarted";
 }
 
@@ -395,6 +435,8 @@
     ASSERT_EQ(Labels(*form.LineSeries18), ToneLabels(256, 512));
     for (int i = 0; i < 257; ++i)
         ASSERT_EQ(form.LineSeries18->PointColor(i), 0xFF0000u);
+    // The first bar is tone 256's, not tone 0's.
+    EXPECT_EQ(BarValues(*form.LineSeries18), ReplyBits(0, 256, 512));
     EXPECT_EQ(form.Chart21->BottomAxis().Maximum(), 256.0);
     const QImage high = f.PaintChart();
     EXPECT_EQ(CountPixels(high, Green), 0);
@@ -408,9 +450,12 @@
     // "0 - 512" has 513 points and an axis maximum of 512.
     EXPECT_EQ(form.LineSeries18->PointCount(), 513);
     EXPECT_EQ(form.Chart21->BottomAxis().Maximum(), 512.0);
+    EXPECT_EQ(Labels(*form.LineSeries18), ToneLabels(0, 512));
+    EXPECT_EQ(BarValues(*form.LineSeries18), ReplyBits(1, 0, 512));
 
     form.rb1->click();
     EXPECT_EQ(f.simulator->PollsServed(), 3u);
+    EXPECT_EQ(BarValues(*form.LineSeries18), ReplyBits(2, 0, 255));
     EXPECT_EQ(form.LineSeries18->PointCount(), 256);
     EXPECT_EQ(form.Chart21->BottomAxis().Maximum(), 255.0);
 }
@@ -444,14 +489,96 @@
     TMonitorFixture f;
     TForm1& form = *f.form;
     // A Stop click handled while the poll waits for the router.
-    QTimer::singleShot(0, &form, [&form] { form.Button2->click(); });
-    form.Button1->click();
+    EXPECT_TRUE(PlotAndMeanwhile(form, [&form] { form.Button2->click(); }));
     // The poll still finishes and draws its 256 bars, but Stop's effect holds: the poll's end does
     // not restart the timer or turn the indicator green.
     EXPECT_EQ(f.simulator->PollsServed(), 1u);
     EXPECT_EQ(form.LineSeries18->PointCount(), 256);
     EXPECT_FALSE(form.Timer1->isActive());
     EXPECT_EQ(form.Shape1->BrushColor(), 0x0000FFu);
+}
+
+TEST(MonitorWindowPoll, RequestsDuringAPollMakeOnePollAfterIt)
+{
+    TMonitorFixture f;
+    TForm1& form = *f.form;
+    bool pending = false;
+    EXPECT_TRUE(PlotAndMeanwhile(form, [&] {
+        form.Button1->click();
+        form.Label4Click();
+        form.Timer1Timer();
+        pending = form.Session().PollPending();
+    }));
+    EXPECT_TRUE(pending);
+    // The three requests are remembered as one, which has run by the time the first click returns.
+    EXPECT_EQ(f.simulator->PollsServed(), 2u);
+    EXPECT_FALSE(form.Session().Polling());
+    EXPECT_FALSE(form.Session().PollPending());
+    EXPECT_EQ(BarValues(*form.LineSeries18), ReplyBits(1, 0, 255));
+    EXPECT_TRUE(form.Timer1->isActive());
+    EXPECT_EQ(form.Shape1->BrushColor(), 0x008000u);
+
+    // Both polls are kept, one record each.
+    THistoryStore history;
+    ASSERT_TRUE(history.Open(form.HistoryPath())) << history.LastError();
+    EXPECT_EQ(history.Count(THistoryFilter::All()), 2);
+}
+
+TEST(MonitorWindowPoll, RangeSelectedLastDuringAPollIsTheOneDrawn)
+{
+    TMonitorFixture f;
+    TForm1& form = *f.form;
+    EXPECT_TRUE(PlotAndMeanwhile(form, [&form] {
+        form.rb2->click();
+        form.rb3->click();
+    }));
+    // Two selections, one more poll, drawn over "0 - 512".
+    EXPECT_EQ(f.simulator->PollsServed(), 2u);
+    EXPECT_TRUE(form.rb3->isChecked());
+    EXPECT_EQ(Labels(*form.LineSeries18), ToneLabels(0, 512));
+    EXPECT_EQ(BarValues(*form.LineSeries18), ReplyBits(1, 0, 512));
+    EXPECT_EQ(form.Chart21->BottomAxis().Maximum(), 512.0);
+}
+
+TEST(MonitorWindowPoll, StopDuringAPollDropsTheRequestBeforeIt)
+{
+    TMonitorFixture f;
+    TForm1& form = *f.form;
+    EXPECT_TRUE(PlotAndMeanwhile(form, [&form] {
+        form.Button1->click();
+        form.Button2->click();
+    }));
+    EXPECT_EQ(f.simulator->PollsServed(), 1u);
+    EXPECT_EQ(BarValues(*form.LineSeries18), ReplyBits(0, 0, 255));
+    EXPECT_FALSE(form.Timer1->isActive());
+    EXPECT_EQ(form.Shape1->BrushColor(), 0x0000FFu);
+
+    // That Stop counts for its own poll only: the next Plot runs as usual.
+    form.Button1->click();
+    EXPECT_EQ(f.simulator->PollsServed(), 2u);
+    EXPECT_TRUE(form.Timer1->isActive());
+    EXPECT_EQ(form.Shape1->BrushColor(), 0x008000u);
+}
+
+TEST(MonitorWindowPoll, CloseDuringAPollIsAcceptedAndEndsThePolling)
+{
+    TMonitorFixture f;
+    TForm1& form = *f.form;
+    bool accepted = false;
+    EXPECT_TRUE(PlotAndMeanwhile(form, [&] {
+        form.Button1->click();
+        accepted = form.close();
+    }));
+    EXPECT_TRUE(accepted);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(form.Timer1->isActive());
+    EXPECT_EQ(form.Shape1->BrushColor(), 0x0000FFu);
+    EXPECT_EQ(form.Session().State(), msStopped);
+    // The request made before the close is dropped, and a late tick starts nothing.
+    const int polls = form.Session().PollCount();
+    EXPECT_LE(polls, 1);
+    form.Timer1Timer();
+    EXPECT_EQ(form.Session().PollCount(), polls);
 }
 
 TEST(MonitorWindowPoll, RefusedPortCompletesWithZerosGreenAndTheFailureInTheStatus)
